Several updater flow tests write an expected outcome as a filler value. The progress bar cases use -1 for "the bar stays", so a step that really returned -1 would pass as no step. The argument cases mix accepted and refused requests in one table, and a wrong kind on an accepted one fails with an empty message. The installer size cases split one answer between a bool and a shared variable, and a bare 0 means "size not known". Make these expectations state the outcome directly, keeping every input and check that exists today.

These tests use values that stand for something else. In ProgressSteps the want column holds either a percentage or -1, and a comment explains that -1 means the bar stays. The argument table gives every row a kind and a refusal, although only refused rows have a refusal worth reading. The installer size test reads its verdict from a bool and its number from a variable that lives across all rows. In each case the reader has to translate the row before knowing what is expected.

The progress case is more than a matter of taste. NextPercent returns std::optional<int>, and the loop compares got.value_or(-1) with row.want. That call folds two different results into one number: an empty optional, and an optional that holds -1. The header promises none when the bar stays, so a returned -1 would be a bug, yet the present comparison cannot tell it apart from the right answer.

Take the input with expected size 10000000, -5 bytes so far and last percent 40. The correct result is an empty optional, which value_or turns into -1, and that matches the row. If NextPercent ever returned -1 here, value_or would also give -1 and the check would still pass. When the result is compared with std::nullopt, the empty optional passes and an optional holding -1 fails.

The ordinary rows keep their meaning. With 10000000 expected, 700000 bytes and a last value of 0, the result is 7 under both forms. With 750000 bytes and a last value of 7, the whole percent is still 7, so the bar stays; today that is written as -1, and afterwards it is written as std::nullopt. A failure then also names the missing value as such, at least with a GoogleTest release that prints std::nullopt specially.

I could keep the progress table and only change want to std::optional<int>. That would close the gap, but the rows would still be four unlabelled positions wrapped three to a line. Eight direct calls to NextPercent are about as long, a failure points at the exact source line, and there is room for a short remark on why a case matters. The trailing message with the three inputs becomes unnecessary, because the failing expression either contains the numbers or uses the named total.

The argument table is different, because six of its eight rows share a shape: the kind is kNone and there is a log line to compare. That is a good table, so I keep it for those six and drop the kind column, which would only repeat kNone. The loop checks the kind against kNone and the text against the row. The refusal text still labels a wrong kind, and it is always a useful label there.

The two accepted rows become expectations on named requests. Today, if the row for version 2.3.9 came back with the wrong kind, the text attached to the failure would be row.refusal, which is empty for that row. The test already parses the same arguments into little a few lines further down, so the kind and refusal checks belong next to its version check. The other accepted row has the size 12abc, and it needs a request of its own because big uses 42.

That 12abc row deserves a comment. ParseRequest accepts it as a big update, while the size test lists the same text among those that ParseInstallerSize refuses. Side by side this looks like a contradiction, but the header says that the request carries the size as given, so the judgement belongs to the second function. A sentence above the case prevents someone from "correcting" it to a refusal.

For the sizes I want a single value per call, so a small local function wraps ParseInstallerSize and returns std::optional<int64_t>. The alternative is to change the signature itself, but that is declared in a header with other callers probably relying on it, and a test-only concern does not justify that. Inside the wrapper the variable starts at -1 on each call, so a parse that reports success without storing anything gives -1, which matches neither accepted case, and nothing carries over from an earlier text.

With that wrapper, 2147483647 is expected to give exactly that number, and 2147483648 is expected to give std::nullopt. Today the first needs an EXPECT_TRUE and an EXPECT_EQ on the shared variable, and the second an EXPECT_FALSE that says nothing about the number found. If a refused text were accepted by mistake, the new comparison would report the size it was read as, alongside the text itself. All seven refused texts stay in their loop, since they differ only in the input.

Zero needs a name because it is a valid answer here and not a failure. Parsing the text 0 succeeds and yields 0, meaning that the size is found out later, and FinishUpdate takes the same 0 when no size was announced. A constant used in both tests makes that link explicit and replaces int64_t{0} in the loop that starts the installer. Its type is int64_t, so the braced list there still has one element type and deduces as before.

The tests name std::optional and int64_t directly, so I include <optional> and <cstdint> instead of relying on the flow header for them. Nothing newer than C++17 is needed; designated initialisers would label the table fields too, but I cannot assume that the build accepts them. What has to hold afterwards is that the eight progress inputs, eight argument lists, two accepted sizes and seven refused ones are all still present with the same outcomes. The only stricter point is that an empty progress result must really be empty.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,41 @@
 // A private HOME for the whole process, set before anything reads it.
 const update_test::TempDir& g_home = update_test::ProcessHome("update-flow");
 
+// The installer size that means "not known": it is found out first.
+constexpr int64_t kSizeUnknown = 0;
+
+// The size ParseInstallerSize reads from text, or none when it refuses it.
+std::optional<int64_t> InstallerSize(const char* text) {
+  int64_t size = -1;
+  if (!update_flow::ParseInstallerSize(text, &size)) return std::nullopt;
+  return size;
+}
+
 TEST(UpdateFlow, ArgumentsNameOneUpdateOrSayWhyNot) {
   const struct {
     std::vector<std::string> args;
-    update_flow::Kind kind;
     const char* refusal;
-  } rows[] = {
-      {{}, update_flow::kNone, "cmdlist empty."},
-      {{"update_little_version"}, update_flow::kNone, "cmdlist size < 2."},
-      {{"update_little_version", "2.3."}, update_flow::kNone, "version is no dotted version."},
-      {{"update_little_version", "2.3.9\nversion=9"}, update_flow::kNone, "version is no dotted version."},
-      {{"update_big_version", "http://h/s.exe"}, update_flow::kNone, "cmdlist size < 3"},
-      {{"update_all", "2.3.9"}, update_flow::kNone, "unknown command update_all"},
-      {{"update_little_version", "2.3.9"}, update_flow::kLittle, ""},
-      {{"update_big_version", "http://h/s.exe", "12abc"}, update_flow::kBig, ""},
+  } refused[] = {
+      {{}, "cmdlist empty."},
+      {{"update_little_version"}, "cmdlist size < 2."},
+      {{"update_little_version", "2.3."}, "version is no dotted version."},
+      {{"update_little_version", "2.3.9\nversion=9"}, "version is no dotted version."},
+      {{"update_big_version", "http://h/s.exe"}, "cmdlist size < 3"},
+      {{"update_all", "2.3.9"}, "unknown command update_all"},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : refused) {
     const update_flow::Request request = update_flow::ParseRequest(row.args);
-    EXPECT_EQ(request.kind, row.kind) << row.refusal;
+    EXPECT_EQ(request.kind, update_flow::kNone) << row.refusal;
     EXPECT_EQ(request.refusal, row.refusal);
   }
   const update_flow::Request little = update_flow::ParseRequest({"update_little_version", "2.3.9"});
+  EXPECT_EQ(little.kind, update_flow::kLittle);
+  EXPECT_EQ(little.refusal, "");
   EXPECT_EQ(little.version, "2.3.9");
+  // The size is taken as given here; ParseInstallerSize is what refuses it.
+  const update_flow::Request odd_size = update_flow::ParseRequest({"update_big_version", "http://h/s.exe", "12abc"});
+  EXPECT_EQ(odd_size.kind, update_flow::kBig);
+  EXPECT_EQ(odd_size.refusal, "");
   const update_flow::Request big = update_flow::ParseRequest({"update_big_version", "http://h/s.exe", "42"});
   EXPECT_EQ(big.url, "http://h/s.exe");
   EXPECT_EQ(big.size, "42");
@@ -72,17 +87,10 @@
 }
 
 TEST(UpdateFlow, InstallerSizeAndVersionRules) {
-  const struct {
-    const char* text;
-    int64_t size;
-  } sizes[] = {{"2147483647", 2147483647}, {"0", 0}};  // 0: the size is found out first
-  int64_t size = -1;
-  for (const auto& row : sizes) {
-    EXPECT_TRUE(update_flow::ParseInstallerSize(row.text, &size)) << row.text;
-    EXPECT_EQ(size, row.size) << row.text;
-  }
+  EXPECT_EQ(InstallerSize("2147483647"), 2147483647);
+  EXPECT_EQ(InstallerSize("0"), kSizeUnknown);
   for (const char* bad : {"", "00", "-5", "12abc", "2147483648", "+7", "0x10"}) {
-    EXPECT_FALSE(update_flow::ParseInstallerSize(bad, &size)) << bad;
+    EXPECT_EQ(InstallerSize(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(update_flow::IsDottedVersion("10.0.1"));
   EXPECT_FALSE(update_flow::IsDottedVersion("1..2"));
@@ -92,19 +100,17 @@
 
 // The bar follows whole percents above 5, each at least one more than the last.
 TEST(UpdateFlow, ProgressSteps) {
-  const struct {
-    int32_t expected, so_far;
-    int last;
-    int want;  // -1: the bar stays
-  } rows[] = {
-      {10000000, 400000, 0, -1},  {10000000, 700000, 0, 7},      {10000000, 750000, 7, -1},
-      {0, 5000, 7, -1},           {-1, 5000, 7, -1},             {10000000, 4000000, 7, 40},
-      {10000000, 20000000, 40, 100}, {10000000, -5, 40, -1},
-  };
-  for (const auto& row : rows) {
-    const std::optional<int> got = update_flow::NextPercent(row.expected, row.so_far, row.last);
-    EXPECT_EQ(got.value_or(-1), row.want) << row.expected << " " << row.so_far << " " << row.last;
-  }
+  using update_flow::NextPercent;
+  const int32_t total = 10000000;
+  EXPECT_EQ(NextPercent(total, 400000, 0), std::nullopt);  // 4 percent: not above 5
+  EXPECT_EQ(NextPercent(total, 700000, 0), 7);
+  EXPECT_EQ(NextPercent(total, 750000, 7), std::nullopt);  // still 7 whole percent
+  EXPECT_EQ(NextPercent(total, 4000000, 7), 40);
+  EXPECT_EQ(NextPercent(total, 20000000, 40), 100);  // more than expected
+  EXPECT_EQ(NextPercent(total, -5, 40), std::nullopt);
+  // Without an expected size there is no percentage.
+  EXPECT_EQ(NextPercent(0, 5000, 7), std::nullopt);
+  EXPECT_EQ(NextPercent(-1, 5000, 7), std::nullopt);
 }
 
 // A finished big update removes novaq's database and starts the installer
@@ -122,7 +128,7 @@
   EXPECT_FALSE(update_flow::FinishUpdate(update_flow::kBig, int64_t(script.size()) + 1));
   EXPECT_FALSE(update_test::FileExists(database));
 
-  for (const int64_t announced : {int64_t(script.size()), int64_t{0}}) {
+  for (const int64_t announced : {int64_t(script.size()), kSizeUnknown}) {
     std::filesystem::remove(marker);
     EXPECT_TRUE(update_flow::FinishUpdate(update_flow::kBig, announced)) << announced;
     EXPECT_TRUE(update_test::WaitUntil([&] { return update_test::ReadFile(marker) == "ran\n"; },
